Offering diffs for a project with a long version history is tedious. `offer_diff` takes one slug, one `from` and one `to`, so a test that needs an upgrade to 2.0 from any 1.x version must register each pair, and again for every version put later. Please let `*` in any of the three arguments stand for any text, so that `1.*` covers the whole 1.x line. An offer with `*` should cover upgrades only, meaning from a version put earlier to one put later. Offers that name exact versions must keep working as they do now, downgrades included.

`offer_diff` stores its three arguments as a tuple in `m_diffs`, and `diff_json` answers only when `m_diffs` contains exactly the tuple of the requested slug, `from` and `to`. Every pair of versions therefore needs a registration of its own. That is fine for a catalogue with two versions, but the number of calls grows with each version that is added.

A version put after the offers were made is the more awkward case. No existing tuple can mention it unless the caller knew its text in advance, so a diff to or from it is refused until someone registers it as well. The cause is the comparison itself: an offer can only name versions, and cannot describe a group of them.

I want `*` inside an offer to stand for any text, the empty text included. The offers can be stored as they are now, because a pattern is still a string and the tuple type does not change. Only the lookup has to learn what a `*` means. This keeps the signature of `offer_diff` and the type of `m_diffs` intact, so the class declaration and its callers need no change.

The alternative is to expand a pattern inside `offer_diff` into the pairs it matches at that moment. I reject it because it would make the result depend on whether the offer or the versions come first, and versions put later would still be missing. Matching at request time avoids both problems. It costs a walk over the stored offers for each diff request, which is nothing for a catalogue held in memory for development.

The next question is direction. The comment in `diff_json` stresses that offering 1.0 to 2.0 does not allow 2.0 to 1.0. If `*` simply matched text, an offer from `*` to `*` would also allow every downgrade, and a diff from a version to itself. Someone who writes such an offer almost certainly means upgrades, so I restrict pattern matches to pairs where the old version was put before the new one.

Put order is the right measure of "earlier", since the catalogue already treats the version put last as the latest and does not compare version texts. I do not have to store anything for it. `find_version` returns pointers into the vector of one project, and `put_version` appends to that vector, so for two pointers found under the same slug the lower address belongs to the version put earlier. `diff_json` looks up both versions under one slug, so the comparison is well defined. I want the comment on `find_version` to state this property, because the lookup will depend on it.

An exact offer must not be subject to the order rule. Today a caller can register 2.0 to 1.0 on purpose and get that downgrade, or register a version against itself. So the lookup first asks the set for the exact tuple, as now, and returns true if it is there. Only when that fails does it check the order and then try the patterns. An offer without any `*` matches only itself, so it can never succeed in the second step after failing in the first, and I need no separate test for whether an offer is a pattern.

For the matching I considered allowing `*` only at the end, which a prefix comparison would handle. That leaves out pre-release texts such as `2.0-beta`, where `*-beta` is the natural way to select them, and it makes a `*` in the middle silently literal. A small loop handles the character anywhere: it remembers the most recent `*` and, on a mismatch, lets that `*` take one more character of the text. Going back to the latest `*` is enough, since an earlier one has already matched the shortest text it could. A regular expression would be the wrong tool, because the dots in version texts would need escaping.

Take the project `demo` with 1.0, 1.1 and 2.0 put in that order, and one offer of `demo`, `1.*`, `2.0`. A request from 1.1 to 2.0 currently looks for the tuple `demo`, `1.1`, `2.0`, finds only the one with the literal `1.*`, and gets `std::nullopt`. With matching, the exact lookup still fails, 1.1 lies before 2.0 in the vector, `1.*` matches `1.1`, and the diff is built. A request from 2.0 to 1.1 gives `std::nullopt` in both cases. The dot counts too: `1.*` does not match `10.0`, whereas `1*` does.

Putting a version again has a consequence that deserves a comment. `put_version` erases the entry with the same text and appends the new one, so putting 1.0 again in the example gives the order 1.1, 2.0, 1.0. Under an offer of `*` to `*`, the diff from 1.0 to 2.0 then stops being covered, and the one from 2.0 to 1.0 starts to be. That agrees with 1.0 now being the latest version, and exact offers are unaffected by it.

A request never carries a pattern. `diff_json` resolves `from` and `to` with `find_version` before it looks at any offer, so asking for a diff from `*` finds no stored version unless one really has that text. If one does, an exact offer naming it is still found first. The one change for existing callers is that an offer containing `*`, which used to be compared literally, can now cover further upgrades. That is the requested meaning, and a version text with that character is improbable.

The slug gets the same treatment as the two versions. An offer of `*`, `*`, `*` then makes every upgrade in every project available, which suits a test that does not care which diffs exist. Both versions still come from the one project named in the request, so a slug pattern cannot mix versions of different projects.

The server's public interface describes `offer_diff` as offering one pair and says that other pairs answer 404. The server probably passes its arguments straight on to the catalogue, in which case patterns work there too, but that still has to be checked. The 404 for a diff that is not on offer should stay, because `diff_json` keeps returning an empty optional for it.

Tests should pin down an offer of `1.*` to `2.0` that answers for 1.0 and 1.1, refuses the reverse direction, and covers a 1.x version put after the offer but before 2.0. They should also check that `*` to `*` refuses a version against itself, that `*-beta` selects by ending, and that an exact downgrade offer is still answered. A last case should put an old version again and confirm that the pattern follows the new order.

@@ -3,8 +3,10 @@
  * files carry shared bytes and a SHA-256 digest. put_version appends, so the last element of a
  * project's list is the newest version put, which project_json reports as latest. Manifests and
  * diffs are built from these files, but the sha256 and size shown for each file come from a
- * caller-supplied listing, which is given the file's download path. A diff is answered only for a
- * (slug, from, to) triple registered with offer_diff.
+ * caller-supplied listing, which is given the file's download path. A diff is answered only when
+ * an offer made with offer_diff covers its (slug, from, to) triple. An offer either names the
+ * triple exactly, or uses "*" for any text in one or more of its three parts; an offer with "*"
+ * covers upgrades only, from a version put earlier to one put later.
  */
 #include "catalogue.hpp"
 
@@ -12,9 +14,76 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace dev_api {
+
+namespace {
+
+// The slug, from and to of one offer_diff call, as given. Each of them may be a pattern.
+using DiffOffer = std::tuple<std::string, std::string, std::string>;
+
+// In a pattern this character stands for any text, the empty text included.
+constexpr char any_text = '*';
+
+// Whether the whole of `text` fits `pattern`. A pattern without "*" fits only the same text. For
+// example "1.*" fits "1.0" and "1.10" but not "10.0", and "*-beta" fits "2.0-beta".
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t in_pattern = 0;
+    std::size_t in_text = 0;
+    // The last "*" passed so far, and where the text after the part it stands for begins.
+    std::size_t last_star = std::string_view::npos;
+    std::size_t after_star = 0;
+    while (in_text < text.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == any_text) {
+            // It stands for the empty text at first.
+            last_star = in_pattern++;
+            after_star = in_text;
+            continue;
+        }
+        if (in_pattern < pattern.size() && pattern[in_pattern] == text[in_text]) {
+            ++in_pattern;
+            ++in_text;
+            continue;
+        }
+        if (last_star == std::string_view::npos) {
+            return false;
+        }
+        // A mismatch: the last "*" takes one more character, and the rest is tried again.
+        in_pattern = last_star + 1;
+        in_text = ++after_star;
+    }
+    // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(any_text, in_pattern) == std::string_view::npos;
+}
+
+// Whether one of the offers covers the diff between two stored versions of the project `slug`.
+// Both versions must be elements of that project's vector, because their places in it tell which
+// of them was put earlier.
+bool diff_offered(const std::set<DiffOffer>& offers, const std::string& slug,
+                  const StoredVersion& old_version, const StoredVersion& new_version) {
+    // An offer that names the triple exactly counts in whatever direction it was made, so a
+    // downgrade can be offered on purpose.
+    if (offers.contains({slug, old_version.version, new_version.version})) {
+        return true;
+    }
+    // Patterns cover upgrades only: never a downgrade, nor a version against itself.
+    if (&old_version >= &new_version) {
+        return false;
+    }
+    // An offer without "*" fits only its own triple, which was looked up above.
+    return std::ranges::any_of(offers, [&](const DiffOffer& offer) {
+        const auto& [slug_pattern, from_pattern, to_pattern] = offer;
+        return matches_pattern(slug_pattern, slug) &&
+               matches_pattern(from_pattern, old_version.version) &&
+               matches_pattern(to_pattern, new_version.version);
+    });
+}
+
+} // namespace
 
 // For example slug "demo", version "1.0" and path "bin/app" give
 // "/api/dl/demo/versions/1.0/download/bin/app".
@@ -81,12 +150,20 @@
     }
     auto& versions = m_versions[slug];
     // A version with the same text is removed and appended again, so putting it again makes it the
-    // latest.
+    // latest. Diff offers with "*" follow this order too: they then cover the diffs to this version
+    // from the project's other versions, and no longer those from it.
     std::erase_if(versions, [&](const StoredVersion& v) { return v.version == version; });
     versions.push_back(std::move(stored));
     return {};
 }
 
+// Each argument may contain "*", which stands for any text:
+//   ("demo", "1.0", "2.0")  this one diff, whichever of the two versions was put first
+//   ("demo", "1.*", "2.0")  to 2.0 from each version put before it whose text starts with "1."
+//   ("demo", "*", "*")      every upgrade of demo
+//   ("*", "*", "*")         every upgrade of every project
+// The offer is kept as given and matched when a diff is asked for, so it also covers projects and
+// versions that are put after this call.
 void Catalogue::offer_diff(const std::string& slug, const std::string& from, const std::string& to) {
     m_diffs.emplace(slug, from, to);
 }
@@ -123,7 +200,9 @@
 }
 
 // The pointer points into the project's vector, so it stays valid only until that project's
-// versions change.
+// versions change. Of two pointers found under the same slug, the lower one is the version put
+// earlier; diff_offered relies on this. The version is compared as plain text: a "*" in it has no
+// special meaning here.
 const StoredVersion* Catalogue::find_version(const std::string& slug, const std::string& version) const {
     auto versions = m_versions.find(slug);
     if (versions == m_versions.end()) {
@@ -151,9 +230,9 @@
                                          const std::string& from, const ListingOf& listing) const {
     const auto* old_version = find_version(slug, from);
     const auto* new_version = find_version(slug, to);
-    // The triple must have been offered in exactly this direction; offering 1.0 to 2.0 does not
-    // allow 2.0 to 1.0.
-    if (!old_version || !new_version || !m_diffs.contains({slug, from, to})) {
+    // The diff must be on offer in exactly this direction; offering 1.0 to 2.0 does not allow 2.0
+    // to 1.0, and an offer with "*" allows only the direction in which the versions were put.
+    if (!old_version || !new_version || !diff_offered(m_diffs, slug, *old_version, *new_version)) {
         return std::nullopt;
     }
     std::unordered_map<std::string, const StoredFile*> old_files;
